The study-level C-FIND test can pass although the service returns no study. It asks for one study by UID and then looks for that UID in the whole client output, where the printed request already contains it. The first query also never checks that each study is answered once. The refusal tests look only for the first study's UID, so a leak of the second would go unnoticed. Study, series and image queries should be judged by the UIDs in the service's responses, and the refusal tests should rule out both studies. Otherwise a broken C-FIND can look healthy.

The weak spot is the second query in the study-level test. It sends StudyInstanceUID=1.2.826.0.1.2 as a key and then expects find.output to contain 1.2.826.0.1.2. In verbose mode, findscu prints the request identifiers with their values before it prints any response. The existing check for "Received Final Find Response (Success)" relies on that verbose output, so the request is in the same string. The UID is therefore present before the service has answered anything.

Suppose the service wrongly finds no match and sends only the final success response. The output then holds the request line "(0020,000d) UI [1.2.826.0.1.2]" and the final line. Under the present lines, the check for 1.2.826.0.1.2 passes because of the request. The check that 1.2.826.0.1.1] is absent passes because nothing was returned, and the success check passes as well. The test is green with zero studies answered.

With the responses separated from the request, the same output gives an empty list of study UIDs. The expected list holds exactly one entry, 1.2.826.0.1.2, so the test fails as it should. When the service does answer, the list has that one entry and the test passes. This is the behaviour I want to pin down.

The first query has a milder form of the problem. Its StudyInstanceUID key is empty, so the request cannot satisfy the check. Two substring checks still say nothing about how often a study appears, although the test's name promises one response per study. If 1.2.826.0.1.1 came back twice and 1.2.826.0.1.2 once, the present lines would pass. Comparing the full list of answered UIDs rejects that case.

To separate the two parts, I need a marker that comes after the request and before every response. Both the pending and the final lines that findscu prints contain the words "Find Response", while the request is announced as "Find Request". Answers therefore takes the output from the first "Find Response" onwards. If there is no such text, it returns an empty string, which correctly means that no answer arrived.

On top of that, AnsweredValues collects the bracketed values of one tag, line by line. A line that shows the tag without a bracketed value contributes an empty string instead of being skipped. That matters for the exact lists: a response whose study UID is blank then shows up as an extra entry and fails the comparison, whereas skipping it would hide a defective response.

A smaller alternative would be to drop the UID from the second query's keys, so that the request could not match. That would defeat the purpose, because the query exists to show that a study asked for by its UID comes alone. Another option would be to count how often the UID occurs and expect two, one from the request and one from the response. Such a count depends on how often the client repeats the request, and its failure message would be harder to understand.

I compare the first query without regard to order, because nothing in the test states the order in which studies must arrive. The single-UID query and the series and image queries expect one value each, so ElementsAre is enough there. The series check becomes an exact match on (0020,000e) and the image check an exact match on (0008,0018). Neither was fooled by its request, because 1.2.826.0.1.2.1 and 1.2.826.0.1.2.1.7 are longer than the UIDs sent as keys. However, a substring match would also accept a longer UID or the right text under the wrong tag.

The refusal tests have a different hole. For STRANGER, STOREONLY and the lower-case level they only rule out 1.2.826.0.1.1. If the service leaked just the second study, the output would contain 1.2.826.0.1.2 and each of those checks would still pass. One matcher that rejects both UIDs closes this for all three queries. I apply it to the whole output on purpose: these requests carry no study UID, so the request cannot trigger it, and a study UID must not appear anywhere.

The test for the store-only node and the lower-case level has only negative checks. If the fixture held no studies or the client could not run, it would pass without proving anything. Sending the same keys as FINDSCU first, with the upper-case level, gives it a positive control that must return both studies. The existing comment says that the lower-case query differs from an accepted one only in its level, and the control now demonstrates that the accepted query works.

I deliberately do not pin down what the service sends to STOREONLY or for the lower-case level beyond the absence of both UIDs. The present lines do not say whether the service answers with a made-up data set, an empty result or a failure status. Guessing one of these would make the test fail for reasons that are not its concern. For the unknown caller, the existing checks for "Unauthorized access" and the eight-digit birth date remain and already show that an answer arrived.

Since the find tests now depend on parsing text, the parsing needs checks of its own. Three small tests on fixed text cover a request followed only by the final response, two responses of which one has no value, and output that ends before any response. They need neither the service nor an archive, so a parsing mistake shows up there and is not mistaken for a service defect.

The existing check that 1.2.826.0.1.1] is absent stays, because it covers the whole output and not just one tag. The success checks stay as well, since an exact list of UIDs does not prove that the query ended properly. The second query also gets the exit code check that the first one has. Every new comparison on a client run streams the client's output, so a failure shows the request and the responses together.

The change needs sstream for reading lines, and I include vector directly because the new helper returns one. ToolResult already carries standard output and standard error interleaved in one string, so the helpers need nothing new from the support code. The find tests run on both SQLite and PostgreSQL, so the stricter checks apply to both backends. The remaining assumption is that findscu keeps printing tags in lower-case hexadecimal and values in brackets. The present tests already rely on the brackets.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_archive.h"
 #include "tests/support/service_process.h"
@@ -13,9 +15,14 @@
 namespace vantor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Reads the association record numbered `number` from Associations/<port> in the service's program
 // folder. In these tests the first association on a fresh service is record 1 and the second is
@@ -73,6 +80,82 @@
   // The title carries two trailing blanks, so "ECHO  " must be recorded as "ECHO".
   EXPECT_EQ(Echo(service, "ECHO  ").exit_code, 0);
   EXPECT_EQ(RecordFile(service, 1), "ECHO/127.0.0.1\r\n");
+}
+
+// The tags of the UIDs that the find tests look for, as findscu prints them.
+constexpr char kStudyUidTag[] = "(0020,000d)";
+constexpr char kSeriesUidTag[] = "(0020,000e)";
+constexpr char kImageUidTag[] = "(0008,0018)";
+
+// The part of a verbose findscu run that shows what the service sent. findscu prints the request
+// first, with the values of its keys, and then the responses, each announced by a line with the
+// words "Find Response". The result starts at the first of them; it is "" when there is none.
+std::string Answers(const ToolResult& find) {
+  const auto start = find.output.find("Find Response");
+  if (start == std::string::npos) return "";
+  return find.output.substr(start);
+}
+
+// The values of `tag` in the responses, in the order of their arrival: one entry for each line
+// that shows the tag, "" where that line has no value in brackets.
+std::vector<std::string> AnsweredValues(const ToolResult& find,
+                                        const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(Answers(find));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(tag);
+    if (at == std::string::npos) continue;
+    const auto open = line.find('[', at);
+    const auto close = line.find(']', at);
+    if (open == std::string::npos || close == std::string::npos) {
+      values.push_back("");
+    } else {
+      values.push_back(line.substr(open + 1, close - open - 1));
+    }
+  }
+  return values;
+}
+
+// Matches output that names neither of the two studies in the fixture archive.
+Matcher<const std::string&> NamesNoFixtureStudy() {
+  return AllOf(Not(HasSubstr("1.2.826.0.1.1")),
+               Not(HasSubstr("1.2.826.0.1.2")));
+}
+
+// A request for one study as findscu prints it, for the tests of the helpers above.
+constexpr char kRequestText[] =
+    "I: Sending Find Request (MsgID 1)\n"
+    "I: Request Identifiers:\n"
+    "I: (0008,0052) CS [STUDY]    #   6, 1 QueryRetrieveLevel\n"
+    "I: (0020,000d) UI [1.2.3]    #   6, 1 StudyInstanceUID\n";
+
+TEST(FindOutputTest, TheRequestIsNotAnAnswer) {
+  ToolResult find;
+  find.output = std::string(kRequestText) +
+                "I: Received Final Find Response (Success)\n";
+  EXPECT_EQ(Answers(find), "Find Response (Success)\n");
+  EXPECT_THAT(AnsweredValues(find, kStudyUidTag), IsEmpty());
+}
+
+TEST(FindOutputTest, EachAnswerGivesItsValueOrAnEmptyOne) {
+  ToolResult find;
+  find.output = std::string(kRequestText) +
+                "I: Find Response: 1 (Pending)\n"
+                "I: (0020,000d) UI [1.2.3]    #   6, 1 StudyInstanceUID\n"
+                "I: Find Response: 2 (Pending)\n"
+                "I: (0020,000d) UI (no value available)    #   0, 0 "
+                "StudyInstanceUID\n"
+                "I: Received Final Find Response (Success)\n";
+  EXPECT_THAT(AnsweredValues(find, kStudyUidTag), ElementsAre("1.2.3", ""));
+  EXPECT_THAT(AnsweredValues(find, kSeriesUidTag), IsEmpty());
+}
+
+TEST(FindOutputTest, OutputWithoutAResponseHasNoAnswers) {
+  ToolResult find;
+  find.output = kRequestText;
+  EXPECT_EQ(Answers(find), "");
+  EXPECT_THAT(AnsweredValues(find, kStudyUidTag), IsEmpty());
 }
 
 // A C-FIND service with a small fixture archive and the FINDSCU node, on
@@ -145,15 +228,19 @@
       Find("FINDSCU", {"QueryRetrieveLevel=STUDY", "PatientID=P1",
                        "StudyInstanceUID", "StudyDate", "PatientName"});
   EXPECT_EQ(find.exit_code, 0) << find.output;
-  EXPECT_THAT(find.output, HasSubstr("1.2.826.0.1.1"));
-  EXPECT_THAT(find.output, HasSubstr("1.2.826.0.1.2"));
+  EXPECT_THAT(AnsweredValues(find, kStudyUidTag),
+              UnorderedElementsAre("1.2.826.0.1.1", "1.2.826.0.1.2"))
+      << find.output;
   EXPECT_THAT(find.output, HasSubstr("Received Final Find Response (Success)"))
       << find.output << service_.Describe();
 
-  // A study asked for by its UID comes alone.
+  // A study asked for by its UID comes alone. The request names the same UID, so only the
+  // responses can tell whether the study was found.
   find = Find("FINDSCU", {"QueryRetrieveLevel=STUDY",
                           "StudyInstanceUID=1.2.826.0.1.2", "PatientName"});
-  EXPECT_THAT(find.output, HasSubstr("1.2.826.0.1.2"));
+  EXPECT_EQ(find.exit_code, 0) << find.output;
+  EXPECT_THAT(AnsweredValues(find, kStudyUidTag), ElementsAre("1.2.826.0.1.2"))
+      << find.output;
   // findscu prints values in brackets, so the closing bracket makes the match cover the whole
   // first study UID.
   EXPECT_THAT(find.output, Not(HasSubstr("1.2.826.0.1.1]")));
@@ -170,7 +257,7 @@
   ToolResult find =
       Find("STRANGER", {"QueryRetrieveLevel=STUDY", "PatientID=P1",
                         "StudyInstanceUID", "PatientBirthDate"});
-  EXPECT_THAT(find.output, Not(HasSubstr("1.2.826.0.1.1"))) << find.output;
+  EXPECT_THAT(find.output, NamesNoFixtureStudy()) << find.output;
   EXPECT_THAT(find.output, HasSubstr("Unauthorized access")) << find.output;
   EXPECT_THAT(find.output, ContainsRegex("\\(0010,0030\\) DA \\[[0-9]{8}\\]"))
       << find.output;
@@ -194,7 +281,9 @@
       Find("FINDSCU", {"QueryRetrieveLevel=SERIES", "PatientID=P1",
                        "StudyInstanceUID=1.2.826.0.1.2", "SeriesInstanceUID",
                        "SeriesNumber"});
-  EXPECT_THAT(series.output, HasSubstr("1.2.826.0.1.2.1")) << series.output;
+  EXPECT_THAT(AnsweredValues(series, kSeriesUidTag),
+              ElementsAre("1.2.826.0.1.2.1"))
+      << series.output;
   // The image query names both the study and the series UID. 1.2.826.0.1.2.1.7 is the only image
   // in the fixture.
   ToolResult image =
@@ -202,7 +291,9 @@
                        "StudyInstanceUID=1.2.826.0.1.2",
                        "SeriesInstanceUID=1.2.826.0.1.2.1", "SOPInstanceUID",
                        "RetrieveAETitle"});
-  EXPECT_THAT(image.output, HasSubstr("1.2.826.0.1.2.1.7")) << image.output;
+  EXPECT_THAT(AnsweredValues(image, kImageUidTag),
+              ElementsAre("1.2.826.0.1.2.1.7"))
+      << image.output;
   // Asked for, the Retrieve AE Title names the service at every level.
   EXPECT_THAT(image.output, HasSubstr("(0008,0054) AE [Kelmora2000"))
       << image.output;
@@ -214,16 +305,21 @@
 
 TEST_P(FindTest, StoreOnlyNodeAndLowerCaseLevelGetNoArchiveData) {
   StartService();
-  ToolResult store_only =
-      Find("STOREONLY",
-           {"QueryRetrieveLevel=STUDY", "PatientID=P1", "StudyInstanceUID"});
-  EXPECT_THAT(store_only.output, Not(HasSubstr("1.2.826.0.1.1")))
-      << store_only.output;
-  // The only change from an accepted study query is the lower-case level value, so the empty
+  const std::vector<std::string> keys = {"QueryRetrieveLevel=STUDY",
+                                         "PatientID=P1", "StudyInstanceUID"};
+  // The accepted query comes first: it shows that these keys do find both studies.
+  ToolResult accepted = Find("FINDSCU", keys);
+  EXPECT_THAT(AnsweredValues(accepted, kStudyUidTag),
+              UnorderedElementsAre("1.2.826.0.1.1", "1.2.826.0.1.2"))
+      << accepted.output;
+  // The same keys from the store-only node differ in the calling title alone.
+  ToolResult store_only = Find("STOREONLY", keys);
+  EXPECT_THAT(store_only.output, NamesNoFixtureStudy()) << store_only.output;
+  // The only change from the accepted query is the lower-case level value, so the empty
   // answer is caused by the level alone.
   ToolResult lower = Find("FINDSCU", {"QueryRetrieveLevel=study",
                                       "PatientID=P1", "StudyInstanceUID"});
-  EXPECT_THAT(lower.output, Not(HasSubstr("1.2.826.0.1.1"))) << lower.output;
+  EXPECT_THAT(lower.output, NamesNoFixtureStudy()) << lower.output;
 }
 
 }  // namespace
